When a changed value is reported together with its old value and the old value holds line breaks, the report line breaks inside the >>…<< pair. The remainder appears on further lines that carry no change mark and look like entries of their own. The old value should stay on the marked line, whatever kind of line break it contains, so that a change reads as one entry.

writeMarked puts the mark, the filled text, five blanks and ">>", the old value and "<<" into one string, which goes to the line writer. It removes the final newline of the filled text so that the old value can follow on the same line, but it appends oldValue exactly as it comes. The declared behaviour of AdmReportWriteLines is to write every complete line of its text, so a newline inside the old value ends the report line early.

Take the filled text "Description: new\n", a non-zero changed flag and the old value "first\nsecond". At present the string is "+Description: new     >>first\nsecond<<\n". That makes two report lines, and the second one, "second<<", has neither a mark nor an opening ">>". With the line break turned into a blank, the string is "+Description: new     >>first second<<\n", which is one line with both ends of the old value on it. An old value "A\r\nC" likewise comes out as ">>A C<<".

I considered two other ways. Stopping at the first line break would keep the line whole but drop part of the old value, which is the very thing this line exists to show. Starting every continuation with its own "+" would make one change look like several. Joining the parts keeps all the visible text and needs no new convention for the reader. The price is that a blank does not tell where the break was. A visible separator such as a slash would tell it, but it could be mistaken for part of the value, so I prefer the blank.

The conversion belongs in a small helper next to writeMarked, applied only to the old value. The filled text must stay as it is, because a template may span several lines on purpose and its final newline is already handled. CR LF has to count as one break, otherwise such a value would show two blanks. A lone CR also has to go, since it would otherwise stay in the middle of the line. Two consecutive breaks give two blanks, and a break at the end gives a blank before "<<", so the rule has no special cases. The result is never longer than the old value, so the room the line needs does not grow. An old value without CR or LF comes through byte for byte.

A test should pin down LF, CR LF and a lone CR inside an old value, each giving a single line that starts with "+" and ends with "<<" and a newline. It should also cover two breaks in a row, a break at the end, and a plain old value whose output stays what it is. A count of the written lines is worth checking too, because an entry that takes two lines at present then takes one, which probably moves later page breaks in paged reports.

@@ -89,6 +89,27 @@
   if (ended && (text.empty() || text.back() != '\n')) text += '\n';
 }
 
+// The old value on one line: each line break in it, whether CR LF, LF or a
+// CR alone, becomes one blank.
+std::string onOneLine(std::string_view value) {
+  // The line writer ends a report line at every newline, so a break left in the value would put
+  // the rest of it on a line without a mark. The result is never longer than the value: for
+  // "A\r\nC" it is "A C", and two breaks in a row give two blanks.
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(' ');
+    // The LF of a CR LF belongs to the break that the CR has already written.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Mark, filled text and the old value, handed to the line writer.
 void writeMarked(std::string filled, int changed, const char* oldValue) {
   cutLine(filled, kAdmTemplateLimit);
@@ -101,7 +122,9 @@
     if (!filled.empty() && filled.back() == '\n') filled.pop_back();
     line += filled;
     line += "     >>";
-    line += oldValue;
+    // Only the old value is joined into one line; the filled text keeps the line breaks of its
+    // template.
+    line += onOneLine(oldValue);
     line += "<<";
     // The newline is added after this cut, so the longest line is 699 + 1 = 700 bytes, exactly
     // kLineConvertRoom.
